The image tests leave a good deal of what `graphics/g_image.h` promises unchecked. No test draws with a narrowed clip rectangle, although some routines must keep to it and `G_IMAGE32_vPut` must not. `G_IMAGE32_PART_vPut` is never called at all. Run counts above 255, runs of transparent or translucent pixels in 32-bit pictures, and width fractions below 1 for 32-bit and uncompressed 16-bit pictures are not covered either. Please add cases for these, so that a regression in any of them fails a test. Keep the existing checks, and leave the drawing code alone.

The starting point is what the image header promises. It distinguishes routines that go through `G_PIXEL_vPut`, and therefore obey the clip, from routines that write straight into the buffer. For `G_IMAGE32_vPut` it says outright that pixels are drawn whatever the clip. The present tests draw into freshly created bitmaps, and `G_BUFFERS_pCreateBitmap` gives those a clip covering the whole picture. With such a clip, a routine that honours it and a routine that ignores it produce the same pixels, so the difference is never exercised.

The first thing I need is a way to narrow a clip in a test. The `BITMAP` record has four clip fields, and setting them by hand in each test would be noisy and easy to get wrong, because top and bottom are stored in logical coordinates. A small helper that takes left, bottom, right and top, all inclusive, keeps each call to one line. It belongs in this file's anonymous namespace, because only these tests need it for now.

`SixteenBitRuns` already has a good picture: two rows of four pixels, drawn at (1, 1) into a 6 x 4 bitmap. Its row at y = 2 reads `.00gg.`. If I clip the same drawing to x 2..3 and y 2..3, only columns 2 and 3 of that row survive, so the expected row is `..0g..` and the other three are all background. This is worth more than a pixel count, because it shows that a clipped pixel still uses up its place in the run. A decoder that skipped clipped pixels without counting them would shift the `g` to another column.

A related case is an image whose lower-left corner lies outside the bitmap. With the anchor at (-2, -1), stored row 1 lands on y = 0 and its columns 2 and 3 land on x = 0 and x = 1. Both hold 0x00F0, so exactly two pixels differ from the background. The present drawings in that test all start at (1, 1), so negative coordinates are new ground for the 16-bit routine.

The uncompressed 16-bit routine is drawn only with both fractions at 1.0. In that case the pixels used per row equal the stored width, so an implementation that advanced through the data by the drawn width would still pass. With the same words 1 to 6 in a 3 x 2 picture and a width fraction of 0.7, the product is 2.1 and truncates to 2 columns. The second row must then start with 4 and 5. Advancing by the drawn width would put 3 and 4 there, and the new checks on (0, 1) and (1, 1) would catch it.

For 32-bit runs the header defines the count as G + 256 x B. A picture 600 pixels wide makes `vSolid32` write one pixel and a run of 599, which is 87 in the low byte and 2 in the high byte. If the high byte were dropped, each row would end after 88 pixels. I draw two such rows at (100, 50) with the current routine, the older one and the partial one, because each of them probably has its own decoding loop. I expect 1200 red pixels, a red pixel at (699, 51) and black everywhere else.

A run repeats the last pixel, and that includes its opacity. To pin this, I use a row with opaque red, a fully transparent white pixel repeated twice, a red 200 pixel at opacity 100 repeated once, and finally (90, 5, 0, 255), which is an ordinary pixel despite its first byte. Over black the expected colours are red, three black pixels, two dim red ones and the colour of (90, 5, 0). The eighth pixel lies past the picture and stays black.

The dim red value needs care, because the two blending variants divide differently. Red 200 is 25 in five bits, and 100 x 25 is 2500. Both 2500 >> 8 and 2500 / 255 give 9, so one expected value serves all three routines. I choose a black background on purpose: the header does not say whether the current routine skips a transparent pixel or blends it with weight 0, and over a bright colour the latter could lose a step. Over black both readings give black, so the test asserts only what is promised.

For the clip contrast in 32 bits, I draw the same 20 x 10 red picture at (10, 10) with `G_IMAGE32_vPut` and `G_IMAGE32_vPutOld`, both into bitmaps clipped to x 15..24 and y 12..15. The direct routine must give all 200 pixels and the older one 10 x 4, which is 40. Putting both in one test makes the difference explicit, so nobody "fixes" one routine to match the other without noticing. I leave `G_IMAGE32_PART_vPutNew` out of this comparison, since its comment says only that pixels outside the buffer are left out and does not mention the clip.

The partial 32-bit routine also needs a width fraction below 1. A one-colour bar would hide a row that starts at the wrong entry, so I use three rows in which three pixels of red, green or white are followed by a blue one. At a width fraction of 0.5 only two columns are drawn, and the cut falls inside the run. The expected picture has `.ww...` above `.gg...` above `.rr...`. If the rest of a row were not consumed, blue pixels or the wrong row colour would show up.

`G_IMAGE32_PART_vPut` draws the pixels on the left of a line through a centre at a given angle. For angles strictly between 0 and 180 degrees, "left" means the same thing whether I think of the side of the directed line or simply of smaller x, so I test 45, 90 and 135 and stay away from the ambiguous horizontal line. At 45 degrees with the centre at (20, 20), the pixel (5, 30) must be white and (30, 5) must stay black.

Two choices keep that test honest. Pixels within one step of the line are not checked, because the header does not say which side the line itself belongs to or how it rounds. The picture also sits at (0, 0), so the centre has the same coordinates in the picture and in the bitmap, and the test does not depend on an interpretation the header leaves open. Since this routine goes through `G_PIXEL_vPut`, I add one drawing clipped at y = 9: (5, 9) is white and (5, 10), which is on the left side as well, stays black.

The older rotating routine also promises to go through `G_PIXEL_vPut`. I check its clip at an angle of 0.0, where no resampling blurs the edges and the expected pixels can be stated exactly. An 8 x 6 green picture at (7, 5), clipped to x 9..12 and y 6..8, must leave 12 green pixels. I considered a quarter turn, but the cosine of pi / 2 is not exactly zero in floating point, and the older scaling might round an edge pixel differently, so exact expectations there would be guesses. That rotation needs an uncompressed picture, and the small-bitmap test already builds one with a loop, so a shared builder serves both and the existing test keeps the same 40 x 40 data.

Everything here stays in the test file and uses only functions the graphics headers already declare. No existing expectation is loosened: the new cases either follow the present ones or stand as separate tests, so a failure names the promise that broke. The comment at the top of the file lists what is covered, and it should mention the line and the clip as well. I derive the expected values from the header comments and from arithmetic, so the new tests should pass against the drawing code as it stands, but that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// 16-bit and 32-bit images: whole, in part, in a dial's sector and turned.
+// 16-bit and 32-bit images: whole, in part, beside a line, in a dial's sector
+// and turned, with full and with narrowed clip rectangles.
 #include <cmath>
 
 #include "graphics_test.h"
@@ -18,6 +19,21 @@
     if (w > 1) v.insert(v.end(), {90, (U8)((w - 1) & 0xFF), (U8)((w - 1) >> 8), 0});
   }
   return v;
+}
+
+// An opaque one-colour uncompressed 32-bit picture, for the rotating routines.
+std::vector<U8> vRaw32(S32 w, S32 h, U8 r, U8 g, U8 b) {
+  std::vector<U8> v;
+  for (S32 k = 0; k < w * h; k++) v.insert(v.end(), {r, g, b, 255});
+  return v;
+}
+
+// Narrows the clip to left..right by bottom..top, all inclusive.
+void vClip(TestBitmap& b, PIXEL left, PIXEL bottom, PIXEL right, PIXEL top) {
+  b->s32ClipLeft = left;
+  b->s32ClipBottom = bottom;
+  b->s32ClipRight = right;
+  b->s32ClipTop = top;
 }
 
 }  // namespace
@@ -35,6 +51,22 @@
             ".00gg.\n"
             ".####.\n"
             "......\n");
+  // Clipped to x 2..3 of the upper row: cut pixels still use up their run.
+  TestBitmap c(6, 4, BLUE);
+  vClip(c, 2, 2, 3, 3);
+  G_IMAGE_vPut(c.get(), &img, &at);
+  EXPECT_EQ(sPicture(c.get(), BLUE, {{0x1234, '#'}, {BLACK, '0'}, {0x00F0, 'g'}}),
+            "......\n"
+            "..0g..\n"
+            "......\n"
+            "......\n");
+  // Beginning left of and below the bitmap: the last two pixels of row 1 remain.
+  POINT corner = {-2, -1};
+  TestBitmap l(6, 4, BLUE);
+  G_IMAGE_vPut(l.get(), &img, &corner);
+  EXPECT_EQ(l.at(0, 0), 0x00F0);
+  EXPECT_EQ(l.at(1, 0), 0x00F0);
+  EXPECT_EQ(l.countNot(BLUE), 2);
   img.s32Height = 0;
   TestBitmap none(6, 4, BLUE);
   G_IMAGE_vPut(none.get(), &img, &at);
@@ -67,6 +99,13 @@
   G_IMAGE_PART_vPut(r.get(), &rawImg, &at, 1.0f, 1.0f);
   EXPECT_EQ(r.at(0, 0), 1);
   EXPECT_EQ(r.at(2, 1), 6);
+  // Two of the three columns: the second row still starts at its own first word.
+  TestBitmap rp(3, 2, BLACK);
+  G_IMAGE_PART_vPut(rp.get(), &rawImg, &at, 0.7f, 1.0f);
+  EXPECT_EQ(rp.at(1, 0), 2);
+  EXPECT_EQ(rp.at(0, 1), 4);
+  EXPECT_EQ(rp.at(1, 1), 5);
+  EXPECT_EQ(rp.countNot(BLACK), 4);
 }
 
 TEST(GraphicsImage32, RunsAndPixels) {
@@ -79,6 +118,45 @@
   EXPECT_EQ(b.count(RED), 6);
   EXPECT_EQ(b.at(6, 0), G_COLOR_colorFromRGB888(90, 5, 0));
   EXPECT_EQ(b.at(7, 0), BLACK);
+}
+
+// A run counts G + 256 x B repeats: the 599 of these rows need both bytes.
+TEST(GraphicsImage32, RunsLongerThanOneByte) {
+  std::vector<U8> data = vSolid32(600, 2, 255, 0, 0);
+  IMAGE32 img = image32(data, 600, 2);
+  ICON icon = {data.data(), nullptr, 600, 2, ICON_PNG_IMAGE32};
+  TestBitmap cur(800, 600, BLACK), old(800, 600, BLACK), part(800, 600, BLACK);
+  POINT at = {100, 50};
+  G_IMAGE32_vPut(cur.get(), &img, &at);
+  G_IMAGE32_vPutOld(old.get(), &icon, &at);
+  G_IMAGE32_PART_vPutNew(part.get(), &img, &at, 1.0f, 1.0f);
+  for (const TestBitmap* b : {&cur, &old, &part}) {
+    EXPECT_EQ(b->count(RED), 2 * 600);
+    EXPECT_EQ(b->at(699, 51), RED);
+    EXPECT_EQ(b->countNot(BLACK), 2 * 600);
+  }
+}
+
+// A run repeats the opacity of the last pixel along with its colour.
+TEST(GraphicsImage32, RunsRepeatTheOpacity) {
+  // Red, transparent white three times, translucent red twice, the pixel (90, 5, 0, 255).
+  std::vector<U8> data = {255, 0, 0, 255, 255, 255, 255, 0, 90, 2, 0, 0,
+                          200, 0, 0, 100, 90,  1,   0,   0, 90, 5, 0, 255};
+  IMAGE32 img = image32(data, 7, 1);
+  ICON icon = {data.data(), nullptr, 7, 1, ICON_PNG_IMAGE32};
+  // 100 x 25 = 2500 over black: 9 both as 2500 >> 8 and as 2500 / 255.
+  const COLOR dim = G_COLOR_colorPack(9, 0, 0);
+  const COLOR want[] = {RED, BLACK, BLACK, BLACK, dim, dim, G_COLOR_colorFromRGB888(90, 5, 0), BLACK};
+  TestBitmap cur(8, 3, BLACK), old(8, 3, BLACK), part(8, 3, BLACK);
+  POINT at = {0, 1};
+  G_IMAGE32_vPut(cur.get(), &img, &at);
+  G_IMAGE32_vPutOld(old.get(), &icon, &at);
+  G_IMAGE32_PART_vPutNew(part.get(), &img, &at, 1.0f, 1.0f);
+  for (S32 x = 0; x < 8; x++) {
+    EXPECT_EQ(cur.at(x, 1), want[x]) << x;
+    EXPECT_EQ(old.at(x, 1), want[x]) << x;
+    EXPECT_EQ(part.at(x, 1), want[x]) << x;
+  }
 }
 
 TEST(GraphicsImage32, BlendingCurrentAndOlder) {
@@ -120,6 +198,23 @@
   EXPECT_EQ(l.at(0, 599), GREEN);
 }
 
+// G_IMAGE32_vPut passes over the clip rectangle; the older routine keeps to it.
+TEST(GraphicsImage32, OnlyTheOlderRoutineKeepsToTheClip) {
+  std::vector<U8> data = vSolid32(20, 10, 255, 0, 0);
+  IMAGE32 img = image32(data, 20, 10);
+  ICON icon = {data.data(), nullptr, 20, 10, ICON_PNG_IMAGE32};
+  TestBitmap cur(60, 40, BLACK), old(60, 40, BLACK);
+  vClip(cur, 15, 12, 24, 15);
+  vClip(old, 15, 12, 24, 15);
+  POINT at = {10, 10};
+  G_IMAGE32_vPut(cur.get(), &img, &at);
+  G_IMAGE32_vPutOld(old.get(), &icon, &at);
+  EXPECT_EQ(cur.count(RED), 20 * 10);
+  EXPECT_EQ(old.count(RED), 10 * 4);
+  EXPECT_EQ(old.at(15, 12), RED);
+  EXPECT_EQ(old.at(24, 15), RED);
+}
+
 // The direct writers keep to the buffer of a bitmap smaller than the screen.
 TEST(GraphicsImage32, DirectDrawingIntoASmallBitmapKeepsToItsBuffer) {
   std::vector<U8> data = vSolid32(40, 40, 255, 0, 0);
@@ -133,8 +228,7 @@
   EXPECT_EQ(p.count(RED), 20 * 15);
   TestBitmap r(30, 20, BLACK);
   POINT centre = {0, 0};
-  std::vector<U8> raw;
-  for (int k = 0; k < 40 * 40; k++) raw.insert(raw.end(), {255, 0, 0, 255});
+  std::vector<U8> raw = vRaw32(40, 40, 255, 0, 0);
   IMAGE32 rawImg = image32(raw, 40, 40);
   G_IMAGE32_vPutRotated(r.get(), &rawImg, &at, &centre, 0.3);
   EXPECT_GT(r.count(RED), 100);
@@ -158,6 +252,24 @@
       EXPECT_EQ(b.at(5, 100 + c.rows), BLACK);
     }
   }
+}
+
+// A width fraction below 1 cuts the runs short and still starts every row right.
+TEST(GraphicsImage32, PartOfTheWidth) {
+  // Three rows of 4: three pixels of the row's colour, then a blue one.
+  std::vector<U8> data = {255, 0,   0,   255, 90, 2, 0, 0, 0, 0, 255, 255,
+                          0,   255, 0,   255, 90, 2, 0, 0, 0, 0, 255, 255,
+                          255, 255, 255, 255, 90, 2, 0, 0, 0, 0, 255, 255};
+  IMAGE32 img = image32(data, 4, 3);
+  TestBitmap b(6, 5, BLACK);
+  POINT at = {1, 1};
+  G_IMAGE32_PART_vPutNew(b.get(), &img, &at, 0.5f, 1.0f);
+  EXPECT_EQ(sPicture(b.get(), BLACK, {{RED, 'r'}, {GREEN, 'g'}, {WHITE, 'w'}, {BLUE, 'b'}}),
+            "......\n"
+            ".ww...\n"
+            ".gg...\n"
+            ".rr...\n"
+            "......\n");
 }
 
 TEST(GraphicsImage32, SectorOfADial) {
@@ -185,6 +297,34 @@
   EXPECT_GT(up.count(WHITE), 600);
   for (S32 y = 0; y < 50; y++)
     for (S32 x = 0; x < 100; x++) ASSERT_EQ(up.at(x, y), BLACK) << x << "," << y;
+}
+
+// The pixels left of a line through the centre; those within a step of the
+// line are not checked.
+TEST(GraphicsImage32, PartLeftOfALine) {
+  std::vector<U8> data = vSolid32(41, 41, 255, 255, 255);
+  IMAGE32 img = image32(data, 41, 41);
+  POINT at = {0, 0}, centre = {20, 20};
+  for (U32 angle : {45u, 90u, 135u}) {
+    TestBitmap b(50, 50, BLACK);
+    G_IMAGE32_PART_vPut(b.get(), &img, &at, &centre, angle);
+    for (S32 y = 0; y < 50; y++)
+      for (S32 x = 0; x < 50; x++) {
+        S32 dx = x - 20, dy = y - 20;
+        S32 left = angle == 45 ? dy - dx : (angle == 90 ? -dx : -dx - dy);
+        if (x > 40 || y > 40 || left < -1) {
+          ASSERT_EQ(b.at(x, y), BLACK) << angle << ": " << x << "," << y;
+        } else if (left > 1) {
+          ASSERT_EQ(b.at(x, y), WHITE) << angle << ": " << x << "," << y;
+        }
+      }
+  }
+  // The clip applies.
+  TestBitmap c(50, 50, BLACK);
+  vClip(c, 0, 0, 49, 9);
+  G_IMAGE32_PART_vPut(c.get(), &img, &at, &centre, 90);
+  EXPECT_EQ(c.at(5, 9), WHITE);
+  EXPECT_EQ(c.at(5, 10), BLACK);
 }
 
 TEST(GraphicsImage32, RotationByZeroIsExact) {
@@ -219,6 +359,18 @@
   }
 }
 
+TEST(GraphicsImage32, OlderRotationKeepsToTheClip) {
+  std::vector<U8> data = vRaw32(8, 6, 0, 255, 0);
+  ICON icon = {data.data(), nullptr, 8, 6, ICON_PNG_IMAGE32};
+  TestBitmap b(20, 20, BLACK);
+  vClip(b, 9, 6, 12, 8);
+  POINT anchor = {7, 5}, centre = {0, 0};
+  G_IMAGE32_vPutRotatedOld(b.get(), &icon, &anchor, &centre, 0.0);
+  EXPECT_EQ(b.count(GREEN), 4 * 3);
+  EXPECT_EQ(b.at(9, 6), GREEN);
+  EXPECT_EQ(b.at(12, 8), GREEN);
+}
+
 TEST(GraphicsImage32, QuarterTurnAboutTheCentre) {
   // 5 x 1 red bar with a green tip at its right end, turned a quarter turn
   // counter-clockwise about its left pixel: the bar points up.
